The float tests hold each arithmetic operator to the CPython table in only one form: subtraction in place, the other five plain. Both operands are always floats, and only two of the six comparisons are checked. A missing in-place case, or an int operand handled differently from the equal float, could slip through.

Please run the table through both forms of each operator and all six comparisons, and again with an int for an operand whose value allows it. Extend the zero-divisor and NaN checks the same way. A failing check on a table row should say which operands it used.

The table is the strongest evidence this test has, because each column holds a CPython result that is matched to the last bit. The present loop uses little of it. The `ops` array pairs six operators with six columns, and each operator appears once: addition, multiplication, true division, floor division and modulo in their plain form, and subtraction only as `KR_BINARY_OP_INPLACE_SUBTRACT`. So five in-place forms and plain subtraction are never compared with the table.

That matters because the two forms are separate enum values, and every switch over operators has to list both. In the program, `kr_obj_float_simple_op` handles the ordering tests and the four simple arithmetic operators, with the plain and in-place labels side by side. Floor division and modulo fall to its default and are answered elsewhere, probably in the body of `kr_obj_float_binary_op`. A missing in-place label there would go unnoticed by this loop.

The second gap is the operand type. The loop always builds `F(c.a)` and `F(c.b)`, so it only exercises float with float. When an int stands on the left, dispatch probably starts from a different branch, which has to convert the int and then reach the same float engine. When it stands on the right, the float engine has to read the int as a float itself. The two routes can break independently, and the table already holds the right answers for both.

The comparisons are the third gap. For each row the test checks `KR_BINARY_OP_LESS` and `KR_BINARY_OP_MORE_EQUAL`, which are exact opposites when neither operand is NaN. `KR_BINARY_OP_MORE`, `KR_BINARY_OP_LESS_EQUAL`, `KR_BINARY_OP_EQUAL` and `KR_BINARY_OP_NOT_EQUAL` are not compared with the row at all. The expected value costs nothing, because C++ compares the same two floats, so I want all six.

I could write a second test with hand-picked mixed operands, but that would repeat the setup and cover only the values I think of. I could also nest another loop inside the row loop, which would indent the whole body once more. Instead I prepare the operand pairs first. `table_operands` walks `kFloatCases` and returns one entry per pair, each with a pointer to its row, so the body keeps its shape and only the source of its operands changes.

Not every float has an int that can replace it. `int_equal_to` returns `KR_OBJ_NULL` unless the value is whole and its magnitude is below 1073741824, which keeps it inside the range that `I` accepts. Infinity fails the magnitude test. The value -0.0 needs its own test: it is whole, but the int 0 converts to positive zero, and the sign of some results would then change. No row has -0.0 as an operand now, so excluding it keeps the table's expectations valid if such a row is added.

Whole values above 2^24 need no special care. The int is made from a float that already exists, so converting it back gives the same float without rounding. For the same reason a small int on one side must produce exactly the bits in the row. The rounding of ints that are no exact float is a different question, and this loop does not touch it.

The row for 6 and -3 shows the gain. Today the loop computes `F(6.0f)` modulo `F(-3.0f)` and expects -0.0, whose bits are 0x80000000. With the new pairs it also computes `I(6)` modulo `F(-3.0f)` and `F(6.0f)` modulo `I(-3)`, each plain and in place, and expects the same bits. If some path did this as integer arithmetic, the result would be the int 0. `value_bits` would then record a failure, because it first checks that the result is a float.

I do not add the pair in which both operands are ints. Two ints under addition or modulo rightly give an int, so the float columns do not describe the result. Exactly one side is replaced at a time, and `divmod` takes the same pairs as the other operators, so its two items are checked against the row for mixed operands too.

More combinations make the failure message more important. At present `SCOPED_TRACE` sits inside the operator loop, so a failing `divmod` or comparison check does not say which row it came from. I move the trace to the level of the operand pair and include the two values and their types, and the operator number goes into the message of the single check. I also cast the number to `int`, because `kr_binary_op_t` is based on `uint8_t` and would probably be printed as a character otherwise.

The zero-divisor loop has the same bias. It tries plain true division, floor division, modulo and `divmod`, but only modulo in place, and the operands are always `F(1.0f)` with one of the two float zeros. I add in-place true division and in-place floor division, and I list the operand pairs explicitly: the two float zeros, the int zero as divisor of a float, and the int 1 divided by either float zero. For example, `F(1.0f)` divided by `I(0)` is not tried now. Under the new lines it has to raise `ZeroDivisionError` with the message "division by zero". The fixture returns the caught exception, so the type and message checks stay as they are.

For NaN, the test now checks that a NaN is not equal to itself through `kr_obj_equal`, and that NaN `<=` 1.0 is false. A comparison written as the negation of its opposite, such as `>=` computed as not `<`, would wrongly give true for NaN, and this test would miss it. The new lines check five comparisons for false and `!=` for true, with NaN on each side. The other operand is a float, a small int, the big int `b` or the same NaN, so the int routes are covered as well. The existing `kr_obj_equal` check stays.

The pair list is a `std::vector`, so the file includes `<vector>` itself rather than relying on the test framework to bring it in. Holding object words in memory that the collector probably does not scan is safe here, since floats and small ints live inside the word and need no heap block. The big int in the NaN test is still held by the local variable `b`.

No existing expectation is weakened. Every float pair from the table still runs with the same columns, the float zeros still raise, and the fatal length check on `divmod` still precedes the reads of its items. The operators covered before remain, with subtraction now also in its plain form. If a new case does fail, that points to a real difference between two ways of writing the same operation, which is what these checks should pin down. The opening comment of the file also mentions the wider use of the table, so it keeps matching the tests.

@@ -1,6 +1,7 @@
 // float: the arithmetic engine against single-precision results computed
 // with CPython (every step rounded through struct, the two mantissa bits the
-// object word drops accounted for), floor division and modulo signs, powers
+// object word drops accounted for) for plain and in-place operators and with an
+// int in place of either operand, floor division and modulo signs, powers
 // and their hand-over to complex, mixed int/float operands converted to single
 // precision, hashing that agrees with equal ints (big ones included),
 // construction, unary operators and the 64-bit count conversion.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "py/objdict.h"
 #include "py/objlist.h"
@@ -130,6 +132,39 @@
 // test.
 kr_obj_t big(const char *dec) { return kr_parse_num_integer(dec, strlen(dec), 10, nullptr); }
 
+// The small int equal to v, or null when v has a fraction or lies outside the small range. -0.0 gives
+// null too: the int 0 converts to positive zero, which would change the sign of some results.
+kr_obj_t int_equal_to(float v) {
+    bool whole = std::fabs(v) < 1073741824.0f && v == std::trunc(v);
+    if (!whole || (v == 0.0f && std::signbit(v))) {
+        return KR_OBJ_NULL;
+    }
+    return I((kr_int_t)v);
+}
+
+// A table row with its two operands as objects; kinds names their types in failure messages.
+struct Operands {
+    const FloatCase *row;
+    kr_obj_t l, r;
+    const char *kinds;
+};
+
+// Every row with two floats, and again with an int on the left or on the right where an equal int
+// exists. Never with two ints, because the float columns do not describe int arithmetic.
+std::vector<Operands> table_operands() {
+    std::vector<Operands> all;
+    for (const FloatCase &c : kFloatCases) {
+        all.push_back({&c, F(c.a), F(c.b), "float, float"});
+        if (kr_obj_t a = int_equal_to(c.a); a != KR_OBJ_NULL) {
+            all.push_back({&c, a, F(c.b), "int, float"});
+        }
+        if (kr_obj_t b = int_equal_to(c.b); b != KR_OBJ_NULL) {
+            all.push_back({&c, F(c.a), b, "float, int"});
+        }
+    }
+    return all;
+}
+
 // The value of a float result, as its bits (so -0.0 and 0.0 differ).
 uint32_t value_bits(kr_obj_t o) {
     // EXPECT rather than ASSERT, because the fatal googletest macros only work in functions
@@ -139,32 +174,37 @@
     return bits_of(kr_obj_float_get(o));
 }
 
-// Runs each table row through six operators, then checks that divmod and two comparisons agree
-// with the same row.
+// Runs each table row through six operators, plain and in place, then checks that divmod and the
+// six comparisons agree with the same row. Operands with an equal small int are tried as ints too.
 TEST_F(Float, ArithmeticIsSinglePrecision) {
-    // Pairs each operator with the table column that holds its answer. Subtraction uses the
-    // in-place operator, so that form is held to the same column as an ordinary subtraction.
+    // Pairs each operator with the table column that holds its answer. The plain and the in-place
+    // form have separate codes and are held to the same column.
     struct {
         kr_binary_op_t op;
         // A pointer to member: it names a column without a row, so one loop body can serve all six
         // operators.
         float FloatCase::*want;
-    } ops[] = {{KR_BINARY_OP_ADD, &FloatCase::add},           {KR_BINARY_OP_INPLACE_SUBTRACT, &FloatCase::sub},
-               {KR_BINARY_OP_MULTIPLY, &FloatCase::mul},      {KR_BINARY_OP_TRUE_DIVIDE, &FloatCase::div},
-               {KR_BINARY_OP_FLOOR_DIVIDE, &FloatCase::floordiv}, {KR_BINARY_OP_MODULO, &FloatCase::mod}};
-    for (const FloatCase &c : kFloatCases) {
+    } ops[] = {{KR_BINARY_OP_ADD, &FloatCase::add}, {KR_BINARY_OP_INPLACE_ADD, &FloatCase::add},
+               {KR_BINARY_OP_SUBTRACT, &FloatCase::sub}, {KR_BINARY_OP_INPLACE_SUBTRACT, &FloatCase::sub},
+               {KR_BINARY_OP_MULTIPLY, &FloatCase::mul}, {KR_BINARY_OP_INPLACE_MULTIPLY, &FloatCase::mul},
+               {KR_BINARY_OP_TRUE_DIVIDE, &FloatCase::div}, {KR_BINARY_OP_INPLACE_TRUE_DIVIDE, &FloatCase::div},
+               {KR_BINARY_OP_FLOOR_DIVIDE, &FloatCase::floordiv},
+               {KR_BINARY_OP_INPLACE_FLOOR_DIVIDE, &FloatCase::floordiv},
+               {KR_BINARY_OP_MODULO, &FloatCase::mod}, {KR_BINARY_OP_INPLACE_MODULO, &FloatCase::mod}};
+    for (const Operands &o : table_operands()) {
+        const FloatCase &c = *o.row;
+        // Adds the operands and their types to the message of every check below, as the row itself
+        // has no label.
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b << " as " << o.kinds);
         for (const auto &op : ops) {
-            // Adds the operands and the operator's enum number to a failure message, as the row
-            // itself has no label.
-            SCOPED_TRACE(testing::Message() << c.a << " op " << op.op << " " << c.b);
             // The expression c.*op.want reads as c.*(op.want), the chosen column of this row.
             // Comparing bits matters for rows such as 6 % -3, where -0.0 is expected and a float
             // comparison would also accept 0.0.
-            EXPECT_EQ(value_bits(kr_binary_op(op.op, F(c.a), F(c.b))), bits_of(c.*op.want));
+            EXPECT_EQ(value_bits(kr_binary_op(op.op, o.l, o.r)), bits_of(c.*op.want)) << "op " << (int)op.op;
         }
         // divmod has to give the same pair as the separate floor division and modulo, down to the
         // sign of a zero.
-        kr_obj_t dm = kr_binary_op(KR_BINARY_OP_DIVMOD, F(c.a), F(c.b));
+        kr_obj_t dm = kr_binary_op(KR_BINARY_OP_DIVMOD, o.l, o.r);
         size_t n;
         kr_obj_t *items;
         kr_obj_get_array(dm, &n, &items);
@@ -175,8 +215,15 @@
         EXPECT_EQ(value_bits(items[1]), bits_of(c.mod));
         // Compares objects, so the operator has to return the bool object itself; an int 1 would
         // fail. The expected side is the C++ comparison of the same two floats.
-        EXPECT_EQ(kr_binary_op(KR_BINARY_OP_LESS, F(c.a), F(c.b)), kr_obj_new_bool(c.a < c.b));
-        EXPECT_EQ(kr_binary_op(KR_BINARY_OP_MORE_EQUAL, F(c.a), F(c.b)), kr_obj_new_bool(c.a >= c.b));
+        const struct {
+            kr_binary_op_t op;
+            bool want;
+        } comparisons[] = {{KR_BINARY_OP_LESS, c.a < c.b},        {KR_BINARY_OP_MORE, c.a > c.b},
+                           {KR_BINARY_OP_LESS_EQUAL, c.a <= c.b}, {KR_BINARY_OP_MORE_EQUAL, c.a >= c.b},
+                           {KR_BINARY_OP_EQUAL, c.a == c.b},      {KR_BINARY_OP_NOT_EQUAL, c.a != c.b}};
+        for (const auto &cmp : comparisons) {
+            EXPECT_EQ(kr_binary_op(cmp.op, o.l, o.r), kr_obj_new_bool(cmp.want)) << "op " << (int)cmp.op;
+        }
     }
 }
 
@@ -197,12 +244,16 @@
 // complex result, or a null that means the float engine does not handle the operands.
 TEST_F(Float, ZeroDivisorsAndPowers) {
     for (kr_binary_op_t op : {KR_BINARY_OP_TRUE_DIVIDE, KR_BINARY_OP_FLOOR_DIVIDE, KR_BINARY_OP_MODULO,
-                              KR_BINARY_OP_DIVMOD, KR_BINARY_OP_INPLACE_MODULO}) {
+                              KR_BINARY_OP_DIVMOD, KR_BINARY_OP_INPLACE_TRUE_DIVIDE,
+                              KR_BINARY_OP_INPLACE_FLOOR_DIVIDE, KR_BINARY_OP_INPLACE_MODULO}) {
         // Both zeros are tried because they differ in the sign bit, so a test for a zero divisor
-        // that looked at the bits alone would let -0.0 through.
-        for (float zero : {0.0f, -0.0f}) {
-            kr_obj_t exc = raised(op, F(1.0f), F(zero));
-            EXPECT_EQ(rt::type_of(exc), &kr_type_ZeroDivisionError) << op;
+        // that looked at the bits alone would let -0.0 through. An int on either side is converted
+        // first and has to raise in the same way.
+        const kr_obj_t operands[][2] = {{F(1.0f), F(0.0f)}, {F(1.0f), F(-0.0f)}, {F(1.0f), I(0)},
+                                        {I(1), F(0.0f)}, {I(1), F(-0.0f)}};
+        for (const auto &o : operands) {
+            kr_obj_t exc = raised(op, o[0], o[1]);
+            EXPECT_EQ(rt::type_of(exc), &kr_type_ZeroDivisionError) << "op " << (int)op;
             EXPECT_EQ(rt::message_of(exc), "division by zero");
         }
     }
@@ -271,7 +322,17 @@
     // The same object stands on both sides, so a shortcut that treats identical objects as equal
     // would fail here.
     EXPECT_FALSE(kr_obj_equal(nan, nan));
-    EXPECT_EQ(kr_binary_op(KR_BINARY_OP_LESS_EQUAL, nan, F(1.0f)), kr_const_false);
+    // NaN is unordered, so every comparison but != is false on either side of a float, a small int,
+    // a big int and NaN itself. An operator computed as the negation of its opposite would fail.
+    for (kr_obj_t other : {F(1.0f), I(1), b, nan}) {
+        for (kr_binary_op_t op : {KR_BINARY_OP_LESS, KR_BINARY_OP_MORE, KR_BINARY_OP_EQUAL,
+                                  KR_BINARY_OP_LESS_EQUAL, KR_BINARY_OP_MORE_EQUAL}) {
+            EXPECT_EQ(kr_binary_op(op, nan, other), kr_const_false) << "op " << (int)op;
+            EXPECT_EQ(kr_binary_op(op, other, nan), kr_const_false) << "op " << (int)op;
+        }
+        EXPECT_EQ(kr_binary_op(KR_BINARY_OP_NOT_EQUAL, nan, other), kr_const_true);
+        EXPECT_EQ(kr_binary_op(KR_BINARY_OP_NOT_EQUAL, other, nan), kr_const_true);
+    }
 }
 
 // Returns the hash as an int object. The checks compare these objects directly, so two equal
